Asking FolderHasSubfolder about an autofs folder that nothing has used yet currently mounts it, so drawing a folder tree can mount one share after another and wait for slow servers. The answer can also be wrong, because the link count of the unmounted folder is judged by the rules of the file system mounted on it. An autofs folder that shows no subfolder yet should get its expand button without being mounted, as long as the caller may list it. This includes an autofs folder that later turns out to be empty. Answers for other file systems should stay as they are.

FolderHasSubfolder starts with stat, and for a folder whose st_nlink is 2 it asks CountsSubfolders whether that count can be trusted. On the first question about a device, this leads to IsCountingFileSystem, which calls statfs with the folder's path. For an ordinary folder that is harmless. For an autofs folder still waiting for its first use, statfs by path is exactly the kind of access that sets off the mount. If the count is not trusted, ListsSubfolder reads the folder, and opening it for reading mounts it as well.

The mount is costly on its own, since the answer only feeds an expand button: the path selection node turns it into 1 or 0. A tree that shows a folder full of automount entries can therefore mount shares nobody has asked to see, and a server that does not respond holds up the drawing.

The result can be wrong too. Take a waiting folder with a count of 2 on the autofs device, whose share is an ext4 volume with three subfolders. Today stat reports the autofs device and the count 2, then statfs mounts the volume and reports EXT4_SUPER_MAGIC. IsCountingFileSystem returns true, so FolderHasSubfolder returns false although there are three subfolders. The count came from the waiting folder and the file system type from the volume mounted over it. The pair kept in last now also links the autofs device with true, so a sibling waiting folder with a count of 2, asked next on the same thread, gets false without any further check.

The file system therefore has to be identified without causing the mount. Linux offers this directly: open with O_PATH returns a descriptor for the waiting folder itself, and fstatfs on that descriptor reports AUTOFS_SUPER_MAGIC. I leave O_DIRECTORY off, because asking for a directory can itself set off the mount, and the S_ISDIR check on the stat result already covers non-folders. If open or fstatfs fails, the type counts as unknown, which matches what a failed statfs means today.

A bool no longer carries enough, because there are now three outcomes: the count is proof, the folder is on autofs, or the count proves nothing. I replace it with a small enum and keep the cache per device, storing the enum value in the pair. This fits autofs well, since a waiting folder reports the autofs device, while after the mount stat reports the device of the mounted file system. Parsing the mount table would be the other way to recognise these folders, but it needs far more code and would have to be read again whenever mounts change.

For an autofs folder with a count of 2 the new answer is true. Its subfolders cannot be known before it is mounted, and a button that opens onto nothing is a smaller fault than a missing one that hides a share. The cost is that an autofs folder with nothing in it also gets a button. A count above 2 already gives true without any reading, so such folders need nothing new. In the example above, both siblings now give true and neither is mounted. Once the first one is in use, its count is 5 on the ext4 device and the answer is still true.

The order of the checks matters. The autofs answer comes after faccessat, so a folder the caller may not read or search still gives false. A trusted count of 2 still returns false before that check: an ext4 folder without subfolders gives false under both versions. I query the type only for a count of 2, so a count of 1 goes straight to reading as before.

One small window remains. Another process may mount the share between stat and open, and the type of the mounted file system would then be remembered for the autofs device. Today's code has the same window and also causes that mix-up by itself whenever its statfs call mounts a waiting folder. The stat and faccessat calls probably do not mount anything on current kernels, but this should be checked on the oldest kernel the program supports.

Tests should keep pinning the ordinary answers: folders with and without subfolders, and folders the user may not list. The autofs case needs a real autofs mount and so probably a privileged environment. Such a test should check that a waiting folder gives true, that it is still unmounted afterwards, and that a second waiting folder on the same device gives true as well, because that exercises the remembered value.

@@ -14,19 +14,35 @@
 
 namespace {
 
-bool IsCountingFileSystem(const std::string& posixFolder)
+// What a folder's file system makes of a link count of 2.
+enum class FileSystemKind {
+    Counting,  // keeps the count: the folder holds no subfolder
+    Automount, // autofs: the folder may still wait to be mounted
+    Other,     // the count proves nothing: only reading tells
+};
+
+// Asks without mounting: O_PATH opens a waiting automount folder itself,
+// while statfs on its path would mount it first.
+FileSystemKind ReadFileSystemKind(const std::string& posixFolder)
 {
+    const int folder = open(posixFolder.c_str(), O_PATH | O_CLOEXEC);
+    if (folder < 0)
+        return FileSystemKind::Other;
     struct statfs system;
-    if (statfs(posixFolder.c_str(), &system) != 0)
-        return false;
+    const bool answered = fstatfs(folder, &system) == 0;
+    close(folder);
+    if (!answered)
+        return FileSystemKind::Other;
     switch (system.f_type) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
     case F2FS_SUPER_MAGIC:
-        return true;
+        return FileSystemKind::Counting;
+    case AUTOFS_SUPER_MAGIC:
+        return FileSystemKind::Automount;
     default:
-        return false;
+        return FileSystemKind::Other;
     }
 }
 
@@ -34,11 +50,11 @@
 // it: some (FUSE ones among them) give every folder 2, which would hide
 // its subfolders. The last device's answer is kept: a tree asks about many
 // folders of one device in a row.
-bool CountsSubfolders(const std::string& posixFolder, dev_t device)
+FileSystemKind GetFileSystemKind(const std::string& posixFolder, dev_t device)
 {
-    thread_local std::optional<std::pair<dev_t, bool>> last;
+    thread_local std::optional<std::pair<dev_t, FileSystemKind>> last;
     if (!last || last->first != device)
-        last.emplace(device, IsCountingFileSystem(posixFolder));
+        last.emplace(device, ReadFileSystemKind(posixFolder));
     return last->second;
 }
 
@@ -50,12 +66,20 @@
     struct stat info;
     if (!ToPosixPath(folder, posixFolder) || stat(posixFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
-    if (info.st_nlink == 2 && CountsSubfolders(posixFolder, info.st_dev))
+    // Any other count is judged without asking about the file system.
+    const FileSystemKind kind =
+        info.st_nlink == 2 ? GetFileSystemKind(posixFolder, info.st_dev) : FileSystemKind::Other;
+    if (kind == FileSystemKind::Counting)
         return false;
     // A listing needs both rights: without search right no entry's
     // attributes can be read, so the folder lists nothing.
     if (faccessat(AT_FDCWD, posixFolder.c_str(), R_OK | X_OK, AT_EACCESS) != 0)
         return false;
+    // Reading an automount folder would mount it, and drawing a tree is no
+    // reason to mount every share in sight. What it holds is not known
+    // before that, so it is taken to hold a subfolder.
+    if (kind == FileSystemKind::Automount)
+        return true;
     return info.st_nlink > 2 || ListsSubfolder(posixFolder);
 }
 
